While the program waits for a key, each window resize it notices ends the wait and is reported on its own, so dragging a window edge can redraw the line many times in quick succession. Resizes that come close together should be reported as one, a few tens of milliseconds after the first at most. Input that arrives meanwhile must bring the report forward, and the report must not outlast the caller's timeout. A resize still unreported when the program is stopped and continued in the foreground should not cause a second redraw after the one for the continue.

The key wait turns flags set by the signal handlers into a `ScreenEvent`. `TakeScreenEvent` looks at `console.continued` first and then at `console.resized`, and clears what it reports. A resize interrupts `ppoll`, `Poll` returns nothing, and the loop in `WaitForInput` asks `WakeBeforeWaiting` again. As soon as `resized` is set, the wait is over and the caller gets `ScreenEvent::Resized`.

That suits a single resize, but a dragged window edge sends a stream of SIGWINCH. The flag merges only the signals that arrive before the next look at it. A program that redraws quickly is back in the wait before the next signal comes, so nearly every intermediate width costs a full report and probably a redraw. Most of those widths are already stale when the line appears.

Suppose `timeoutMs` is -1 and resizes arrive at 0, 8, 16, 24 and 40 ms, with the caller returning to the wait promptly each time. Today that gives five `Resized` reports, one for each signal. With a gathering period of 30 ms, the first resize opens the period, the next three fall inside it, and one report comes at about 30 ms. The resize at 40 ms opens a new period and is reported at about 70 ms, so the final width is still drawn.

I choose a fixed period that starts when the wait first sees the resize, not one that restarts with every new signal. A restarting period would show nothing for the whole of a long drag unless it also had a cap. It would also have to tell a new resize from the one already noted, which `console.resized` cannot do while it stays set. With a fixed period the flag simply stays set until `TakeScreenEvent` clears it, and the signal handlers need no change.

The gathering belongs in the key wait and not in the code that draws. The wait already holds the signals while it looks at the flags, and `Poll` already lets them in atomically. `GatherResizes` therefore sleeps through `Poll` with the same `previous` mask, so a stop or a continue during the gathering is handled just as it is during the ordinary sleep. A plain sleep with the signals blocked would delay the stop key and would not notice typed bytes.

Input must not be slowed down. If a byte arrives during the gathering, `Poll` returns a value and `GatherResizes` returns at once. The byte has not been read, so nothing is lost: the resize is reported first, and the next wait finds the byte still there. This keeps the documented order, in which an event on the screen comes before input.

The caller's timeout also has to hold. With a `timeoutMs` of 10 and a resize at 4 ms, there are 6 ms left of the wait and 30 of the gathering, so the sleep lasts 6 ms and `Resized` is reported at about 10 ms instead of at 4. With a `timeoutMs` of 0 the time left is 0, so `GatherResizes` returns without sleeping and a resize already noted is reported immediately, as it is today. A negative timeout puts no limit on the wait, so only the 30 ms count.

Two time limits now apply at once, and the present expression for the remaining time treats a negative timeout as a special case inside the loop. I move that calculation into a small `WaitEnd` class whose `Left` gives -1 for no limit and never goes below 0 otherwise. The ordinary sleep then passes `end.Left()` to `Poll` and gets the same values as now, and the gathering takes the smaller of the two limits.

Some situations should not be held back at all. If a continue is noted, it is reported before the resize and should not be late. Bytes that a stop's handler has already read would not make `ppoll` wake, so sleeping would delay keys the user has typed. In the background, the wait must reach the read quickly so that the terminal can stop the program. `ResizeMayWait` checks these three conditions on every pass, so one that arises after an interrupted sleep ends the gathering too.

Holding a resize back makes one existing overlap more likely: a stop can now arrive while a resize is still unreported. After `fg`, `TakeScreenEvent` would report `ContinuedAfterStop` and leave `resized` set, which leads to a second report for the same width. The comment there already says that a redraw after a stop measures the width anew, so I clear `resized` in that case. The signals are held at that moment, and a later resize sets the flag again. A plain `Continued` keeps the resize, because nothing has written to the screen and that event alone may not make the line measure its width.

The comment on `WakeBeforeWaiting` says that it runs before the wait may sleep. The gathering may now sleep shortly before it, so the comment should speak of sleeping for a key. Its body should need no change, since the flag is still set when gathering ends; I still have to check that it asks for the screen event before anything else, as the documented order of `Wake` implies.

A test on a pseudo-terminal should send several resizes within a few milliseconds and expect one `Resized`, then send another later and expect a second. It should also type a byte just after a resize and check that the event comes first, and that the byte follows in the next wait. Further cases are a timeout of 0 with a resize already noted, a timeout shorter than the gathering period, and a resize followed by a stop and a foreground continue, which should give `ContinuedAfterStop` and no `Resized` after it. Time assertions should have generous upper bounds, since the scheduler can add to any sleep.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// How long a resize is held back for others to join it: a window dragged by
+// its edge sends them in a stream, and one redraw answers all that have come.
+// Short enough that a single resize still seems to be answered at once.
+constexpr std::int64_t ResizeGatherMs = 30;
+
 // Input is a terminal whose foreground job is another: reading from it stops
 // this program until `fg`.
 bool InputInBackground() {
   return console.facts.keysAreTyped && !InForeground(STDIN_FILENO);
 }
 
-// Takes the event the handlers have noted, if any: a continue before a resize,
-// since a redraw after a stop measures the width anew.
+// A resize is noted and may be held back for others to join it. Not so when a
+// continue is noted too, when a stop's handler has read bytes, of which ppoll
+// would not tell, or in the background, where the read must come at once.
+bool ResizeMayWait() {
+  return console.resized != 0 && console.continued == 0 && console.bytesAddedAtAStop == 0 &&
+         !InputInBackground();
+}
+
+// Takes the event the handlers have noted, if any: a continue before a resize.
+// A redraw after a stop measures the width anew, so it answers a resize noted
+// by then as well; after a continue alone the resize is still to be reported.
 std::optional<ScreenEvent> TakeScreenEvent() {
   if (console.continued != 0) {
     const bool afterStop = console.stopped != 0;
     console.continued = 0;
     console.stopped = 0;
+    if (afterStop) console.resized = 0;
     return afterStop ? ScreenEvent::ContinuedAfterStop : ScreenEvent::Continued;
   }
   if (console.resized != 0) {
@@ -43,7 +58,7 @@
   return std::nullopt;
 }
 
-// What the key wait has to report before it may sleep: a job in the
+// What the key wait has to report before it may sleep for a key: a job in the
 // background reads at once, so that the terminal stops it until `fg` gives it
 // the keyboard, since a wait would never learn of that.
 std::optional<Wake> WakeBeforeWaiting() {
@@ -70,6 +85,36 @@
   return std::nullopt;
 }
 
+// When a wait is over: `timeoutMs` after this is made, or never if negative.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::int64_t timeoutMs)
+      : endless_(timeoutMs < 0), at_(MonotonicMs() + timeoutMs) {}
+
+  // The milliseconds left, as Poll takes them: 0 once over, -1 for no limit.
+  std::int64_t Left() const {
+    return endless_ ? -1 : std::max(at_ - MonotonicMs(), std::int64_t{0});
+  }
+
+ private:
+  bool endless_;
+  std::int64_t at_;
+};
+
+// Holds a noted resize back while others may join it, but no longer than the
+// wait itself lasts. Input ends this early and stays unread, and so does
+// whatever else is to be reported at once. The flag stays set throughout, for
+// TakeScreenEvent to take.
+void GatherResizes(const WaitEnd& waitEnd, const sigset_t& open) {
+  const WaitEnd gatherEnd(ResizeGatherMs);
+  while (ResizeMayWait()) {
+    const std::int64_t waitLeft = waitEnd.Left();
+    const std::int64_t gatherLeft = gatherEnd.Left();
+    const std::int64_t left = waitLeft < 0 ? gatherLeft : std::min(gatherLeft, waitLeft);
+    if (left == 0 || Poll(left, open)) return;
+  }
+}
+
 }  // namespace
 
 Wake WaitForInput(std::int64_t timeoutMs) {
@@ -84,16 +129,14 @@
     sigaddset(&held, signalNumber);
   }
   sigprocmask(SIG_BLOCK, &held, &previous);
-  const std::int64_t deadline = MonotonicMs() + timeoutMs;
+  const WaitEnd end(timeoutMs);
   std::optional<Wake> wake;
   // A signal that leaves nothing to report (a continue in the background)
   // only makes the wait look again.
   while (!wake) {
+    GatherResizes(end, previous);
     wake = WakeBeforeWaiting();
-    if (wake) break;
-    const std::int64_t left =
-        timeoutMs < 0 ? -1 : std::max(deadline - MonotonicMs(), std::int64_t{0});
-    wake = Poll(left, previous);
+    if (!wake) wake = Poll(end.Left(), previous);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return *wake;
